The level check can pass a bad file when one of its limits is mistyped. A minimum sounding share of "0,8" or "abc" is taken as 0, so even a completely silent file passes, and "nan" for any limit turns that comparison off. A minimum length above the maximum, or a share of 80 instead of 0.8, fails every file with a message that blames the audio.

Limits that are not numbers, or that make no sense, should fail the check with a message saying which limit is wrong. Valid limits must give the same verdicts as today.

The last two tests in main compare the measured length and sounding share with std::atof(argv[2]), std::atof(argv[3]) and std::atof(argv[4]). Nothing looks at those arguments before that point except the argc test, which only counts them. atof has no way to report failure: it returns 0 for text without a number, and it silently ignores whatever follows a number it could read.

For a tool whose exit status is the whole point, that goes wrong in the worst direction. Both minimums are tested with "less than", and neither a length nor a share is ever below 0. A minimum that is misread as 0 therefore does not produce a failure; it removes the check. The person who wrote the command line believes a level is being enforced when it is not.

Take a silent ten-second file with the limits 9, 11 and "0,8". Today atof stops at the comma and gives 0, the share is 0, the test 0 < 0 is false, and main returns 0. With the new reading, strtod also stops at the comma, but the leftover character is noticed, and the program prints "min sounding share is not a number" and returns 1. With the share written as 0.8, the same file fails with "silent for too long" both today and afterwards.

"nan" needs its own condition. strtod accepts it as a complete number, so a test for leftover text alone lets it through. Every ordered comparison with NaN is false, so a NaN limit would disable its check just as a misread minimum does. Infinity is different: "inf" as the maximum is a sensible way to say there is no upper bound, it works today, and I leave it working.

Numbers can also be readable and still unusable. If the minimum length is above the maximum, every length is out of range, and the tool prints "length out of range" as though the rendering were at fault. A share of 80, meant as a percentage, can never be reached by a fraction, so a file that gets that far is called silent for too long. A negative share has the opposite effect and can never fail. The usage comment already gives the range as 0..1, so I hold the argument to it, with both ends included.

I considered keeping atof and rejecting a result of 0, but 0 is a legitimate minimum for both length and share, and that approach would still accept "0.8x" or "0.5,9". strtod is the natural replacement because it performs the same conversion and also reports where it stopped. Text such as "9.5" therefore yields the same double as before, and the two final comparisons keep their operators and their order. That is what keeps the verdict unchanged for valid limits.

The reading goes into two small helpers beside fail. readNumber decides whether one piece of text is a number, and readLimits applies it to the three arguments and then checks how the values fit together. readLimits returns the reason as a string, or nullptr, so that main can pass it straight to fail and bad limits end the way other failures do: one line on stderr and status 1. The three values travel in a small Limits struct, which gives the final comparisons names instead of argument indexes.

I place the call directly after the argument count test, before the file is opened. A wrong command line is wrong whatever the file contains, and there is no reason to load a recording first. One visible consequence is that when both the limits and the file are bad, the message is now about the limits. The measurement line on stdout is also not printed in that case, because main returns before reaching it.

The stricter reading also rejects some arguments that happen to work today. "12s" currently counts as 12 and will be refused, as will a number followed by a space. I accept this because a suffix is ambiguous: "2m" would be read as two seconds, not two minutes. Build scripts that run this tool probably pass bare numbers, but their arguments are worth a quick check. The comment at the top should state the rule, so that nobody has to discover it from a failure.

Tests should pin down the refusals with a file that would otherwise pass: "0,8", "abc", an empty argument and "nan" as limits, a minimum of 11 with a maximum of 9, and shares of 80 and -1. Each should return 1 with the matching message. On the accepting side, shares of exactly 0 and 1, equal minimum and maximum lengths, and "inf" as the maximum should all get through to the measurement.

@@ -1,6 +1,9 @@
 // Reads a 16-bit PCM WAV file (as FluidSynth renders it) and checks that it lasts as long as
 // asked and sounds for most of that time.
 //   veldrun_wav_level <file.wav> <min seconds> <max seconds> <min sounding share, 0..1>
+// Each limit must be a number with nothing after it, such as 9.5 or 0.8, and the limits must make
+// sense together. Otherwise the check fails before the file is read: a limit misread as 0 would let
+// a silent or cut-off file pass.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,42 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What the file is held to, as given on the command line.
+struct Limits {
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    double minShare = 0;
+};
+
+// Reads the whole of text as a number. Returns false for text without a number, for a number with
+// anything after it ("0,8", "12s") and for "nan", which would make every comparison false.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
+// Reads the three limits that follow the file name. Returns the reason they cannot be used, or
+// nullptr when they can.
+const char* readLimits(char** argv, Limits& limits)
+{
+    if (!readNumber(argv[2], limits.minSeconds))
+        return "min seconds is not a number";
+    if (!readNumber(argv[3], limits.maxSeconds))
+        return "max seconds is not a number";
+    if (!readNumber(argv[4], limits.minShare))
+        return "min sounding share is not a number";
+    // No length fits a reversed range, so every file would fail for the wrong reason.
+    if (limits.minSeconds > limits.maxSeconds)
+        return "min seconds is more than max seconds";
+    // The share is a fraction: 80, meant as a percentage, could never be reached, and a negative
+    // one could never be missed.
+    if (limits.minShare < 0 || limits.minShare > 1)
+        return "min sounding share is not between 0 and 1";
+    return nullptr;
+}
+
 // Prints the reason and returns 1, which main passes on as the exit status.
 int fail(const char* why)
 {
@@ -34,6 +73,10 @@
 {
     if (argc != 5)
         return fail("usage: veldrun_wav_level <file.wav> <min seconds> <max seconds> <min sounding share>");
+    // Settles the limits first, since a wrong command line is wrong whatever the file holds.
+    Limits limits;
+    if (const char* why = readLimits(argv, limits))
+        return fail(why);
     // Reads the whole file into memory; a file that cannot be opened gives no bytes and fails the
     // header check below.
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,9 +142,9 @@
     // A file shorter than one second has no windows, so its share is 0.
     const double share = windows ? double(sounding) / windows : 0;
     std::printf("%s: %.1f s, peak %d, sounding %.0f%% of the seconds\n", argv[1], seconds, peak, 100 * share);
-    if (seconds < std::atof(argv[2]) || seconds > std::atof(argv[3]))
+    if (seconds < limits.minSeconds || seconds > limits.maxSeconds)
         return fail("length out of range");
-    if (share < std::atof(argv[4]))
+    if (share < limits.minShare)
         return fail("silent for too long");
     return 0;
 }
